`OpenLoopback` promises 32-bit float stereo at the requested rate, with no HRTF and no limiter, but nothing confirms that the device agreed. If it keeps its limiter on, callers receive an altered mix and no error. Opening should fail when the device reports another channel layout, sample type, rate, HRTF or limiter state, with an error naming the missing property, and the context that was current before should be current again. HRTF, limiter and effect-send settings should be requested only where the device supports them. A missing loopback function must not leave a device open.

`OpenLoopback` builds a fixed attribute list, passes it to `CreateContext`, and returns the object as soon as a context exists. The header describes the result as 32-bit float stereo at `sampleRate`, with no HRTF and no limiter, so that the output is the plain mix. The present code asks for all of that but never finds out whether it was granted.

The cause is that a context attribute is a request. A successful `alcCreateContext` means that a context exists, and it does not prove that every requested value took effect. A user's own OpenAL configuration can probably override the HRTF or limiter setting as well. The missing step is therefore a query after the context has been created, because only then has the device settled its state.

The audio system passes `settings_.sampleRate` to this factory and steps through its output buffers by two floats a frame. A different channel layout would break that buffer arithmetic, and a different rate would change pitch and duration. HRTF or a limiter would be quieter faults, since the samples would still look reasonable while no longer being the plain mix. An error at opening is much easier to act on than any of these.

I want the request and the check to come from the same data. If I kept the literal array and wrote separate comparisons below it, someone could later change one and forget the other. A small `MixRequest` struct holds the attribute, the wanted value and the words that the error uses for it. `PlainMix` produces these entries, `AttributeList` turns them into the zero-terminated list, and `Mismatch` reads the same attributes back through `alcGetIntegerv`.

The second weakness is that the array always contains the HRTF, limiter and auxiliary send attributes. Those belong to extensions, and a device may offer loopback without having all of them. An implementation that is strict about unknown attributes could then refuse the whole context. Retrying with a null list would be no answer here, because a loopback context needs its format and rate. I prefer to test `ALC_SOFT_HRTF`, `ALC_SOFT_output_limiter` and `ALC_EXT_EFX` on the opened device and to leave out what it does not support.

If the HRTF or limiter extension is absent, there is also no defined attribute to query, so that property is neither requested nor checked. The channel layout and sample type come from the loopback extension itself, and the frequency is a core attribute, so those three are always in the list. The send count is requested when the effects extension is present but is not part of the check. It is there to save memory, as the comment on `CreateContext` explains, and a different count is no reason to reject a correct mix.

Take a `sampleRate` of 48000 on a device with all three extensions. The present array has 13 integers: six attribute and value pairs and the final zero. The new list also has 13, in the same order and with the same values, so the context receives the same request as before. If the device then reports stereo, float, 48000, and `ALC_FALSE` for both HRTF and limiter, `Mismatch` returns an empty string and the caller gets its device.

Now suppose that the same device leaves its limiter on despite the request. Today `CreateContext` returns true and the caller gets an object whose output is limited. With the check, `ALC_OUTPUT_LIMITER_SOFT` reads back as `ALC_TRUE` where `ALC_FALSE` is wanted. The factory then returns `nullptr` and sets the error to "the loopback device did not give a mix without the limiter". If the limiter extension were missing instead, the list would have 11 integers and the limiter would play no part in the check.

A query that the device cannot answer needs a decision. I initialize the variable that receives the answer with the wanted value, so a call that leaves it untouched counts as a match. Starting from some impossible value would turn a failed query into a refusal, and a device that works today could stop opening without any evidence against its mix. Only a value that the device reports and that differs from the request should cause a failure.

The late refusal has a side effect that the earlier failures lack. `CreateContext` makes the new context current, so by the time of the check it has already displaced whichever context was current before. I save the result of `alcGetCurrentContext()` first and make that context current again before returning `nullptr`. The failed object is destroyed after that, when its own context is no longer the current one. If there was no earlier context, the saved pointer is null and no context is current afterwards, which is also the state from before the call.

The third fault is in the opening lines. The device is opened as soon as `open` is found, and only afterwards does the condition look at `render` and `supported`. If `open` succeeds but `render` is null, the function returns while `device` is still open and no object owns it. I could call `alcCloseDevice` in that branch, but it is simpler to require all three functions before opening anything. The error text stays "the loopback device could not be opened" in both cases, so a caller sees the same message and the leak is gone.

I considered putting the check inside `CreateContext`, before the context becomes current, which would make restoring the earlier one unnecessary. But that function takes a bare attribute list, and the promise of a plain mix belongs to the loopback factory alone. It would need to know which kind of device it serves, probably through a changed signature, and the header stays as it is. Saving one pointer in `OpenLoopback` is the smaller cost.

Two comments have to follow the behaviour. The one above `CreateContext` says that every context asks for no effect sends, which stops being true for a loopback device without `ALC_EXT_EFX`. The opening comment of the file should also say that `OpenLoopback` checks the result. The new code uses `std::vector`, so its header is included directly.

A test on an ordinary loopback device should open it at a supported rate such as 48000 and confirm that `Render` still fills two floats per frame. The refusals need a substitute OpenAL that reports a chosen value: one case per property, each expecting `nullptr`, the matching error and the previously current context restored. The same substitute can withhold an extension and inspect the attribute list it receives. It can also return null for the render function and confirm that no device was opened.

@@ -3,13 +3,16 @@
  * context in one object. Both factories hand the raw device to the object first and then call
  * CreateContext, so a failure after that point is cleaned up by the destructor. CreateContext also
  * makes the new context current, looks up the optional entry points and sets the context-wide
- * state. Render works only on a loopback device, and Pause and Resume only on a real output.
+ * state. OpenLoopback then asks the device what it really mixes and refuses it when that is not the
+ * plain mix. Render works only on a loopback device, and Pause and Resume only on a real output.
  */
 #include "platform/audio/OpenAlDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <vector>
 
 namespace arena {
 namespace {
@@ -23,6 +26,63 @@
 template <class Fn>
 Fn Proc(ALCdevice* device, const char* name) {
     return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
+bool Has(ALCdevice* device, const char* extension) {
+    return alcIsExtensionPresent(device, extension) == ALC_TRUE;
+}
+
+// One property of the plain mix: asked of a loopback context, then compared with what it got.
+struct MixRequest {
+    ALCenum attribute;
+    ALCint value;
+    std::string mix;  // how the error names a mix with this property
+};
+
+// HRTF and the limiter are left out where the device lacks the extension that defines them: it
+// could neither be asked for the setting nor tell its state.
+std::vector<MixRequest> PlainMix(ALCdevice* device, int sampleRate) {
+    std::vector<MixRequest> requests = {
+        {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, "a stereo mix"},
+        {ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, "a float mix"},
+        {ALC_FREQUENCY, sampleRate, "a mix at " + std::to_string(sampleRate) + " Hz"},
+    };
+    if (Has(device, "ALC_SOFT_HRTF")) {
+        requests.push_back({ALC_HRTF_SOFT, ALC_FALSE, "a mix without HRTF"});
+    }
+    if (Has(device, "ALC_SOFT_output_limiter")) {
+        requests.push_back({ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, "a mix without the limiter"});
+    }
+    return requests;
+}
+
+// The requests as key and value pairs, then no effect sends where the device knows them, then the
+// zero that ends the list.
+std::vector<ALCint> AttributeList(ALCdevice* device, const std::vector<MixRequest>& requests) {
+    std::vector<ALCint> attributes;
+    for (const MixRequest& request : requests) {
+        attributes.push_back(request.attribute);
+        attributes.push_back(request.value);
+    }
+    if (Has(device, "ALC_EXT_EFX")) {
+        attributes.push_back(ALC_MAX_AUXILIARY_SENDS);
+        attributes.push_back(0);
+    }
+    attributes.push_back(0);
+    return attributes;
+}
+
+// The error for the first request the device did not follow, or an empty string. A query that the
+// device leaves unanswered keeps the wanted value and so counts as followed.
+std::string Mismatch(ALCdevice* device, const std::vector<MixRequest>& requests) {
+    for (const MixRequest& request : requests) {
+        ALCint actual = request.value;
+        alcGetIntegerv(device, request.attribute, 1, &actual);
+        if (actual != request.value) {
+            return "the loopback device did not give " + request.mix;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,8 +118,10 @@
     auto supported =
         Proc<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
     auto render = Proc<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-    ALCdevice* device = open != nullptr ? open(nullptr) : nullptr;
-    if (device == nullptr || render == nullptr || supported == nullptr) {
+    // Nothing is opened unless all three are there, so a missing one leaves no device to close.
+    const bool complete = open != nullptr && supported != nullptr && render != nullptr;
+    ALCdevice* device = complete ? open(nullptr) : nullptr;
+    if (device == nullptr) {
         error = "the loopback device could not be opened";
         return nullptr;
     }
@@ -74,29 +136,27 @@
             "the loopback device cannot mix float stereo at " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
-    // Channels and sample type here must match what Render's callers allocate: two floats a frame.
-    // The last 0 ends the list; the one before it is the number of sends.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                 ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,
-                                 ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,
-                                 sampleRate,
-                                 ALC_HRTF_SOFT,
-                                 ALC_FALSE,
-                                 ALC_OUTPUT_LIMITER_SOFT,
-                                 ALC_FALSE,
-                                 ALC_MAX_AUXILIARY_SENDS,
-                                 0,
-                                 0};
-    if (!result->CreateContext(attributes, error)) {
+    // Channels and sample type must match what Render's callers allocate: two floats a frame.
+    const std::vector<MixRequest> requests = PlainMix(device, sampleRate);
+    const std::vector<ALCint> attributes = AttributeList(device, requests);
+    ALCcontext* previous = alcGetCurrentContext();
+    if (!result->CreateContext(attributes.data(), error)) {
+        return nullptr;
+    }
+    // Attributes are only a request, so the device is asked what it settled on.
+    const std::string mismatch = Mismatch(device, requests);
+    if (!mismatch.empty()) {
+        // CreateContext made the refused context current; the earlier one takes its place again.
+        alcMakeContextCurrent(previous);
+        error = mismatch;
         return nullptr;
     }
     return result;
 }
 
-// Every context asks for no effect sends: the game plays no effects, and each of OpenAL
-// Soft's 256 voices keeps filters and mixing state per send (0.8 MB for the default two).
+// Both factories ask for no effect sends, the loopback one only where the device has ALC_EXT_EFX:
+// the game plays no effects, and each of OpenAL Soft's 256 voices keeps filters and mixing state
+// per send (0.8 MB for the default two).
 bool OpenAlDevice::CreateContext(const int* attributes, std::string& error) {
     ALCcontext* context = alcCreateContext(Dev(device_), attributes);
     if (context == nullptr) {
